The cup result test reads what a manager is told when his club wins a deciding round, but it never checks that resolving a tie quietly really tells him nothing. A quiet resolution that still posts a message or a cup winner's box would go unnoticed. For every deciding round, the test should also resolve the tie quietly, once won and once lost by his club, expecting the right winner, an empty inbox and no fresh news.

The opening comment states the scope of the test today: every deciding knock-out round is resolved with the manager's club as its winner, and the message and the cup winner's box he gets are read. That covers only the resolution that speaks. `CCupRound::ResolveTie` also takes a `quiet` argument, and its contract is that human managers are told unless it is set, while the winner is returned either way. Once `CheckCup` has counted a round in `resolved` and `finals`, it moves on, so silence is not checked for any round.

I put the check in a fixture method of its own, `CheckQuiet`, and call it at the end of each pass through the loop in `CheckCup`. At that point the round already holds a tie between `own` and `other`, with its first leg in place if it needs one, so I can resolve that tie again instead of building another. A separate `TEST_F` would have to repeat the walk over all the competitions and the setup of the ties. Making the quiet call last also means that it cannot disturb the checks on the message and the box, which are finished by then for that round.

The method runs the tie with two scores. Take a final, where `expected` is 22. Under the present lines, the pass ends once the box has been compared and `finals` has gone up. Under the new lines, the tie is first resolved quietly at 1-0, which must return `own`, and then at 0-1, which must return `other`. Both times the inbox must be empty and the news list must have the size it had just before the call. An earlier round gets the same two resolutions, although its spoken message has another code. The lost score matters because winner and loser are notified by separate functions, `NotifyWinner` and `NotifyLoser`, so silence for one says nothing about the other.

The inbox has to be cleared before the first quiet call, because the message from the spoken resolution is still in it. The news list is not cleared, so I compare its size before and after instead of expecting it to be empty. The score is written onto the existing `CFixture`. For a second leg this relies on the aggregate being worked out from the goals as they stand, which is probably so, since `WinningSide` is documented to judge the matches that way. After a goalless first leg, 1-0 and 0-1 then decide the tie for the home and the away club respectively.

I leave the codes of a spoken defeat alone, since I would have to confirm their values before pinning them down. The checks use `EXPECT`, so a failure in one round does not hide the others, and a `SCOPED_TRACE` says whether the won or the lost score was in play. The opening comment gains a sentence, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // round's place in its competition, while what a result is worth goes by the
 // clubs the round takes: every deciding knock-out round of every
 // competition of the start-up data is resolved with a manager's club as its
-// winner, and the message and the cup winner's box he gets are read.
+// winner, and the message and the cup winner's box he gets are read. The
+// same tie resolved quietly, won and lost, still gives its winner but leaves
+// the manager's inbox and news alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +70,25 @@
         return f;
     }
 
+    // The round's last tie, the manager's club at home, resolved quietly as
+    // a 1-0 win and as a 0-1 defeat: the winner is given all the same, and
+    // the manager is told nothing.
+    void CheckQuiet(CCup& cup, CCupRound& r) {
+        const int tie = r.m_Ties.GetSize() - 1;
+        CFixture& f = *r.m_Ties.GetAt(tie);
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(won ? "won quietly" : "lost quietly");
+            f.m_HomeGoals = static_cast<uint8_t>(won ? 1 : 0);
+            f.m_AwayGoals = static_cast<uint8_t>(won ? 0 : 1);
+            user->ClearMessages();
+            const int news = user->GetNews().GetSize();
+            CExtDWordArray losers;
+            EXPECT_EQ(r.ResolveTie(tie, losers, cup.m_Name, 1, cup), won ? own : other);
+            EXPECT_TRUE(user->GetInbox().empty()) << "a message of a quiet result";
+            EXPECT_EQ(user->GetNews().GetSize(), news) << "news of a quiet result";
+        }
+    }
+
     // Every deciding round won by the manager's club, 1-0 at home (a
     // second leg after a goalless first).
     void CheckCup(CCup& cup) {
@@ -99,6 +120,7 @@
             EXPECT_EQ(boxed, expected == 22) << "the cup winner's box";
             ++resolved;
             if (expected == 22) ++finals;
+            CheckQuiet(cup, r);
         }
     }
 
